A picture whose XMP description has text only in a named language, with the default entry missing or blank, is treated as having no XMP caption. The description's other languages should count too: the default first, then German, then the rest, all ahead of the IPTC caption. Otherwise a caption that is in the file stays hidden, or an IPTC text takes its place.

The caption code looks up Xmp.dc.description, casts its value to Exiv2::LangAltValue and, when the cast succeeds, adds exactly one candidate: Text(alt->toString("x-default")). A language alternative is a map from language tag to text, and exiv2 returns an empty string for a tag that the map does not hold. A description stored only under "de-DE" therefore contributes an empty candidate. The text is in the parsed value, but nothing asks for it, and the next source considered is Iptc.Application2.Caption.

I want the description to contribute all its texts in a fixed order: x-default, then German, then the other languages in the order the map holds them. The default stays first because it is what is read today. German comes next because this is a program for German-speaking users, as its text handling and error messages show. I could pick a single text in the XMP branch, but then that branch would need its own rule for what counts as blank. kandidaten is already an ordered list of possible captions, and the unusable ones are probably filtered out with IstKameraText further down. If every variant goes into that list, a default that holds only a camera's stock text should be passed over in the same way as a blank one.

Take a picture whose description holds only "de-DE" with "Oma am See". Today the XMP candidate is an empty string; with the new order it is "Oma am See". Take another with a blank x-default, "en" with "Harbour" and "de" with "Hafen". Today it again gives one empty string; afterwards it gives an empty string, "Hafen" and "Harbour", so "Hafen" is the first usable XMP text. If x-default itself holds "Harbour", that remains the first XMP candidate, as it is now.

Language tags are case-insensitive, so I lower the tag before comparing it. German means exactly "de" or a tag that starts with "de-". A bare prefix test on "de" would also accept "del", which is a different language. A description that is no LangAltValue keeps its present path through x->toString(). One result changes on purpose: where the default is missing or blank and the picture also has an IPTC caption, a usable XMP variant now comes before the IPTC text, because the XMP candidates are added first. The caption editor and the export both use the embedded caption when the album has no lines of its own, so both pick up the newly found text.

Tests should pin down a description with only a "de-DE" entry, a blank default beside English and German entries, and a filled default that still wins over German. A further case should combine a description lacking a default with an IPTC caption and expect the XMP text. A description with only an English entry is also worth covering, so that the last group is not lost.

@@ -32,6 +32,24 @@
 // XMP is UTF-8 by definition.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
+}
+
+// The texts of an XMP language alternative in the order they count as a caption: the
+// default, then German, then the other languages as exiv2 holds them. Some programs
+// write only a named language, or leave the default blank beside it.
+QStringList SprachTexte(const Exiv2::LangAltValue& alt) {
+    QStringList standard, deutsch, andere;
+    for (const auto& [sprache, inhalt] : alt.value_) {
+        // Language tags are the same in any case ("de-DE", "de-de").
+        const QString kuerzel = Text(sprache).toLower();
+        if (kuerzel == QStringLiteral("x-default"))
+            standard << Text(inhalt);
+        else if (kuerzel == QStringLiteral("de") || kuerzel.startsWith(QStringLiteral("de-")))
+            deutsch << Text(inhalt);
+        else
+            andere << Text(inhalt);
+    }
+    return standard + deutsch + andere;
 }
 
 // Exif's ASCII fields and IPTC without a character set: older programs wrote them in
@@ -210,7 +228,10 @@
         auto x = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
         if (x != xmp.end()) {
             const Exiv2::LangAltValue* alt = dynamic_cast<const Exiv2::LangAltValue*>(&x->value());
-            kandidaten << (alt ? Text(alt->toString("x-default")) : Text(x->toString()));
+            if (alt)
+                kandidaten << SprachTexte(*alt);
+            else
+                kandidaten << Text(x->toString());
         }
         auto i = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
         if (i != iptc.end()) kandidaten << (IptcIstUtf8(iptc) ? Text(i->toString()) : AltText(i->toString()));
